The request and row helpers in the outlet list tests do avoidable work on each call: they copy parameter maps they have just built, grow vectors whose final size is known, and look up the same key twice. Make them cheaper, with the same results for the tests.

The helper that collects list requests builds a parameter map `p` for each recorded request, erases `access_token` from it, and then passes it to `out.push_back(p)`. Because `p` is an lvalue, the whole map is copied, node by node and string by string, and the local one is destroyed straight afterwards. Neither `out` nor `names` in `rows()` reserves any storage, although the number of elements is known before either loop starts. `sentType` searches the map with `count` and then again with `at` for the same key.

I keep the fix inside the helpers, so their signatures and the assertions that use them stay as they are. A separate row-counting helper would avoid building names where only a size is compared, but `rows()` also dereferences the item behind each row, and a plain table count would quietly lose that check. So `rows()` still visits each row and copies each name, and only the vector's repeated growth goes away. For the requests, I hold the result of `sentTo` in a local variable, because its size is needed before the loop, and I move `p` into `out` once the token is erased.

With six recorded requests, the present code constructs six maps and copies six more into `out`, plus whatever relocation the growing vector causes. The new code constructs the same six maps, moves them, and allocates the vector's storage once. With 45 rows, a vector that doubles its capacity reallocates several times on the way to 45 names, whereas the reserved one allocates its array once. For a map with `type` set to `store`, `sentType` still gives `store`, now after one search instead of two, and for a map without that key it still gives `-`.

Empty input needs no special case: reserving zero elements is harmless and both loops are skipped. The move is safe because `p` is local to one iteration and is not read again. `http->forgetRequests()` still runs after the loop, and the local vector is an independent value, so clearing the record cannot affect it. The gain per call is small, and I have no measurement to attach to it. No new test is needed, since the existing comparisons of request order, types and row names already pin down what these helpers return.

@@ -44,20 +44,26 @@
   void listOnce(json reply) { http->on("GET", gateway(S::kList.path)).once().json(std::move(reply)); }
   // The parameters of every list request so far, without the token; then forgets them.
   std::vector<std::map<std::string, std::string>> asked() {
+    const auto requests = sentTo(S::kList.path);
     std::vector<std::map<std::string, std::string>> out;
-    for (const auto& r : sentTo(S::kList.path)) {
+    out.reserve(requests.size());
+    for (const auto& r : requests) {
+      // parameters() builds a new map on each call, so it can be moved into the list.
       auto p = r.parameters();
       p.erase("access_token");
-      out.push_back(p);
+      out.push_back(std::move(p));
     }
     // Forgetting lets the next call report only what was sent since; the search test calls asked()
     // just to drop the opening and tab requests.
     http->forgetRequests();
     return out;
   }
+  // The names of the rows shown, in order. Each row's item is read, also when a test only compares
+  // the size.
   std::vector<std::string> rows() const {
+    const long count = screen->tableView->numberOfRows(0);
     std::vector<std::string> names;
-    const long count = screen->tableView->numberOfRows(0);
+    names.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) names.push_back((*screen->itemArraySource->itemAtIndexPath({0, i}))->name);
     return names;
   }
@@ -79,7 +85,8 @@
   }
   // Gives "-" when no type was sent, as for the first tab and for searches.
   static std::string sentType(const std::map<std::string, std::string>& p) {
-    return p.count("type") ? p.at("type") : "-";
+    const auto type = p.find("type");
+    return type != p.end() ? type->second : "-";
   }
   void refreshControlPull() {
     screen->refreshControl->userTriggered();
